A device that is lost and comes back gets a new object with the same identifier, and the lost object can still be in the device list. DefaultOutput confuses the two. Detaching the lost object drops the program's choice, although the chosen device is back and may be playing, so the output no longer stays with it by choice. Choosing the device through its lost object is taken for the return of an unrelated device. The choice should survive the first case, and the second should count as choosing the living device. Detaching the chosen device itself must still forget the choice.

DefaultOutput stores the program's choice in m_chosen as an identifier, not as an id. That is deliberate: a device that is lost and comes back gets a new id, and it should still count as chosen. The price is that an identifier can belong to two Device objects at once. DeviceList keeps lost devices so that their failures and totals can be read, so a lost object can sit beside the living one that replaced it.

forgetChoice() ignores this. It compares m_chosen with device.identifier() and clears the choice if they are equal. The lost object and its living successor have the same identifier, so the comparison cannot tell them apart. DeviceManager calls forgetChoice() and then applies DeviceGone, probably when a device is detached. A program that reads the failure of a lost object and then tidies it away therefore cancels a choice that it never meant to touch.

Take identifier "pulse:usb", with the lost object under id 32 and the living one under id 35. m_chosen is "pulse:usb" and m_output is 35. Today forgetChoice() on object 32 finds equal identifiers and empties m_chosen. The output is still 35 at that moment, so nothing looks wrong. The next event, however, gives a Situation with Choice::None instead of Choice::There, and a change of the server's default can then probably pull the output away from the device that the program chose.

With the new check, forgetChoice() first asks chosen() which living object the identifier stands for. It gets object 35, sees that its id differs from 32, and returns with m_chosen intact. If object 35 itself is passed, the ids agree and the choice is cleared. If only the lost object 32 exists, chosen() returns null and the choice is cleared too, as it is today. A different identifier still has no effect.

choose() has the mirror image of the problem. It stores the identifier and applies DeviceBack with the object it was given. If that object is 32 while 35 is living, situation() finds matching identifiers but isAlive() is false, so the subject remains Subject::Another while the choice is Choice::There. If m_output is 40, decide() is told that some unrelated device has come back. It probably answers with Keep, and then the program's choice is recorded but the output does not move.

I want choose() to apply the event to the living object whenever there is one. In the same example chosen() returns object 35, the subject becomes Subject::TheChosen, and decide() sees the same situation as if the program had passed object 35 directly. If there is no living object, the event is still about the object that was passed, so choosing a device that is absent gives Choice::Missing and Subject::Another as before. Whether the property setter lets a lost id through to choose() still has to be checked, but the class should be right either way.

The alternative would be to store the id in m_chosen, or beside it. An id alone would break the return of a device, which is the reason for storing the identifier. Storing both would mean updating the id at each return, and a missed update would bring the same confusion back. chosen() already finds the living object for an identifier, so asking it is enough and needs no new state. Simply refusing to forget for any object that is not alive would also be wrong, because detaching a lost device that never came back should still cancel the choice.

The comparison goes into a small file-local function, isSameObject(), which takes a possibly null shared_ptr and a Device and compares ids. Ids suit this because DeviceList never hands one out twice. The function returns false for null, so situation() can use it without a further check, while forgetChoice() tests for null itself because a missing living object means that the choice must go.

situation() should follow the same rule. At present it calls chosen() for the choice and then tests identifier() and isAlive() on the event's device for the subject. Those are two answers to one question, and since isAlive() is read twice, the device could in principle end between the two reads. One lookup, compared by id, serves both. For a living device in the list the outcome is the same as now, assuming that at most one living device has a given identifier, which is probably what DeviceManager ensures. The later check for Subject::ThePlaying still takes precedence.

The order of calls in DeviceManager needs no change. If the detached device is already out of the list when forgetChoice() runs, chosen() returns null and the choice is cleared; if it is still listed and alive, chosen() returns that very object and the choice is cleared as well. After a lost object is detached, the DeviceGone event now arrives with Choice::There and Subject::Another, which is what the removal of any unrelated device gives while a choice is present. It should therefore leave the output alone, though the table in decide() is worth a look for that row.

Tests should build a list with a lost and a living object of one identifier. Forgetting through the lost object, followed by a new server default, must leave device() on the living object. Choosing through the lost object while another device plays must move the output to the living one. Two further cases guard the old behaviour: forgetting through the living object clears the choice, and so does forgetting through a lost object that has no successor. The comments should also say that the choice stands for the living object, since the identifier alone suggests otherwise.

@@ -8,12 +8,26 @@
 
 namespace Platform {
 
+namespace {
+
+/// Tells an object from another one with the same identifier, such as the lost one that it
+/// replaces. False if `one` is null.
+bool isSameObject(const std::shared_ptr<Device>& one, const Device& other) {
+  return one != nullptr && one->id() == other.id();
+}
+
+}  // namespace
+
 // Tracks which device the default output plays on, combining a program's chosen identifier, the
 // server's default id and the device list. Every event goes through apply(), which builds a
 // Situation from these and the event's device, asks decide() for an Action, and then moves the
 // output to the chosen device, to the fallback or to nowhere. moveTo() notifies listeners of the
 // system object's default output property only when the stored id actually changes. device() reads
 // that stored id back and returns null once its device is lost.
+//
+// A device that is lost and comes back is a new object with the same identifier, and the lost
+// object may still be in the list beside it. The choice stands for the living one, which chosen()
+// finds; only the id tells the two apart.
 std::shared_ptr<Device> DefaultOutput::device() const {
   const auto output = m_devices.find(m_output);
   return output && output->isAlive() ? output : nullptr;
@@ -21,15 +35,26 @@
 
 void DefaultOutput::choose(const Device& device) {
   // The identifier is stored rather than the id, so a device that comes back under a new id still
-  // counts as chosen. Applying DeviceBack lets decide() move the output at once.
+  // counts as chosen.
   m_chosen = device.identifier();
-  apply(DeviceEvent::DeviceBack, &device);
+  // Applying DeviceBack lets decide() move the output at once. If `device` is the lost object of a
+  // device that is back already, the event is about the living one; otherwise decide() would take
+  // it for the return of another device.
+  const auto living = chosen();
+  apply(DeviceEvent::DeviceBack, living ? living.get() : &device);
 }
 
 void DefaultOutput::forgetChoice(const Device& device) {
-  if (m_chosen == device.identifier()) {
-    m_chosen.clear();
+  if (m_chosen != device.identifier()) {
+    return;
   }
+  // If the device is back under a new id, the choice is about that living object, and the removal
+  // of the lost one must not undo it. Without a living one the choice goes with `device`.
+  const auto living = chosen();
+  if (living && !isSameObject(living, device)) {
+    return;
+  }
+  m_chosen.clear();
 }
 
 bool DefaultOutput::setServerDefault(AudioObjectID id) {
@@ -42,6 +67,8 @@
   return true;
 }
 
+/// The object that the choice stands for at present: the living one with the chosen identifier,
+/// not a lost one that it has replaced.
 std::shared_ptr<Device> DefaultOutput::chosen() const { return m_devices.living(m_chosen); }
 
 /// The device that has been attached the longest, else the server's default.
@@ -58,12 +85,14 @@
                 .subject = Subject::Another,
                 .choice = Choice::None,
                 .fallback = fallback() ? Fallback::There : Fallback::None};
+  // One lookup serves the choice and the subject, so both are about the same object.
+  const auto living = chosen();
   if (!m_chosen.empty()) {
-    now.choice = chosen() ? Choice::There : Choice::Missing;
+    now.choice = living ? Choice::There : Choice::Missing;
   }
-  // ThePlaying is checked after this, so a device that is both chosen and playing is reported as
-  // ThePlaying.
-  if (device != nullptr && device->identifier() == m_chosen && device->isAlive()) {
+  // A lost object with the chosen identifier is not TheChosen. ThePlaying is checked after this, so
+  // a device that is both chosen and playing is reported as ThePlaying.
+  if (device != nullptr && isSameObject(living, *device)) {
     now.subject = Subject::TheChosen;
   }
   // A lost device still matches here, since m_output keeps its id until moveTo() replaces it.
